Links are lost when a document is written as RTF. A run that carries a link address comes out as ordinary text, so the reader of the file sees the words but cannot follow them. The names that such links jump to inside the document are lost as well. Linked text and linked pictures should be written as hyperlinks that a word processor can follow, both to outside addresses and to named places in the same document, and those named places should be written as bookmarks. A link with mixed formatting should stay one link. Documents without links or names must give the same bytes as today.

A QTextDocument keeps a link as character format properties: `isAnchor()` marks the run, `anchorHref()` holds the address, and `anchorNames()` holds the names by which other links can find the run. None of these reach the output today. `Paragraph` appends the result of `Run` for each fragment, and for text `Run` returns a brace, the words from `CharProperties`, a space, the escaped text and a closing brace. The address is never asked for on that path, so it disappears silently.

Take a paragraph with the plain text "See " followed by "manual", where the second run has the address manual.html. The present loop writes two brace groups, one holding "See " and one holding "manual", and nothing in them says that the second is a link. The file looks right when opened, which makes the loss easy to miss.

RTF expresses a link as a field whose instruction is HYPERLINK and whose result is the visible text. With the new loop, the second group in that example is preceded by `{\field{\*\fldinst {HYPERLINK "manual.html"}}{\fldrslt ` and followed by `}}`. The run inside keeps the exact bytes it has now, so its font, colour and weight are untouched. A word processor that does not evaluate the field still shows the stored result.

The obvious place for this would be `Run`, since it already has the format in hand. I decide against it because a fragment ends wherever the format changes. A link reading "see the manual" with "the" in bold is three fragments, and wrapping each in `Run` would give three links side by side. That would look fine, but editing or removing the link in a word processor would then affect one piece at a time. So the field belongs in `Paragraph`, which sees the sequence of runs.

There I keep the target of the open field in a local string, where empty means that no field is open. When the next run has a different target, the open field is closed and a new one is started if the target is not empty. When the target is the same, the run simply joins the field. After the last run, an open field is closed, so the braces balance before the caller adds whatever ends the paragraph. A link that spans two paragraphs therefore becomes one field in each, which keeps every field within its paragraph.

An address that starts with # points into the document itself. For it the field instruction has a switch, so #costs becomes `HYPERLINK \l "costs"` at the level of the field code, and the backslash is doubled once more when the instruction is escaped for RTF. A bare # names no place, so I treat it as no link and leave the text as it is. Addresses that merely contain a # further on are written whole inside the quotes.

Quoting needs care because there are two layers of escaping. Within the quotes of a field instruction, a backslash or a quote must have a backslash in front of it, and `RtfEscapedText` then escapes backslashes again for the file. The address docs\plan.rtf has one backslash, the field code has two, and the RTF bytes have four. Applying only the RTF escaping would leave a field code in which the single backslash could be taken as the start of a switch or an escape. The replacement must handle backslashes before quotes, otherwise the backslashes put in front of the quotes would be doubled too.

`RtfEscapedText` leaves tabs, line ends and control characters to its caller, as its declaration says. An address pasted from elsewhere can contain a line end, and a name could as well. Neither has a use for such characters, so I drop everything below 32 from both. Using one helper for the two sides also means that a link and the name it points to are cleaned in the same way and still match afterwards.

Internal links would lead nowhere if the names were not written, so both belong to the same change. The writer already has a form for bookmarks: a start group and an end group with the escaped name, which `Object` produces for bookmark characters. I write the same two groups directly in front of the run that carries the name, as a bookmark of no length. That is enough for a jump, and it avoids having to decide where a name ends.

Neighbouring runs can carry the same name, for instance when a named stretch of text has a bold word in it. A bookmark name should occur once in a file, so the writer remembers the names that it has already written and uses the first place. The list lives in the writer, not in `Paragraph`, because names have to be unique across paragraphs, headers and the body alike. `WriteRtf` creates a new writer for each call, so a second call starts with no names remembered. The comment there speaks only of fonts and colours and should mention names too.

One overlap remains. A bookmark character in the document with the same name as a run's anchor name goes through `Object` and does not consult the new list, so both would be written. I leave that alone, because bookmark characters come in start and end pairs, and suppressing one of them could leave half a pair. Documents that use both mechanisms for one name are probably rare.

Pictures can be linked too, and `Run` handles them through `Object`, so they land in the field result without special treatment. A picture that is left out for lack of data yields no bytes, and in that case I skip the run before looking at its target. Otherwise the file would contain a hyperlink with nothing to click on. Its names are still written, because they mark a place in the text regardless of the picture. For ordinary text `Run` always returns at least the braces, so this check never skips any text.

For documents without links or names, the output must not move by a byte, because the program's tests compare the results of `WriteRtf` after a round trip through `ReadRtf`. With no names the bookmark helper returns an empty array. With no targets the open string stays empty, so the loop appends exactly what `Run` returns, in the same order as before. Whether the reader turns a HYPERLINK field back into a link still has to be checked; it probably keeps the visible text at most.

Tests should pin down the exact bytes for a few cases: a plain address, a link with a bold word in the middle giving a single field, two adjacent links with different targets giving two fields, and an internal link together with its bookmark. Beyond those, I want the address with one backslash giving four in the file, a bare # giving an ordinary run, and a name shared by two runs giving one bookmark pair. A linked picture without data should give no field at all. A final case with no links should compare equal to the bytes written today.

@@ -4,7 +4,8 @@
  * with those lists is rendered afterwards and placed in front. Frames are walked recursively, with
  * tables written row by row and blocks written as paragraphs made of runs. Headers and footers
  * take the same path as the body, so they draw on the same lists. A later section begins where a
- * block carries its index.
+ * block carries its index. Runs that link somewhere are enclosed in hyperlink fields, and the
+ * names that links jump to become bookmarks.
  */
 #include "docgen/RtfWriter.h"
 
@@ -29,6 +30,47 @@
 QByteArray RtfNumber(const char* word, int value)
 {
     return QByteArray(word) + QByteArray::number(value);
+}
+
+// Control characters have no use in a field instruction or a bookmark name, and RtfEscapedText
+// leaves them to its caller, so they are dropped here.
+QString WithoutControls(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32)
+            out += c;
+    }
+    return out;
+}
+
+// The address a run links to, or "#name" for a place in the document itself. Empty for a run
+// without a link, and for a bare "#", which names no place.
+QString LinkTarget(const QTextCharFormat& format)
+{
+    if (!format.isAnchor())
+        return {};
+    const QString target = WithoutControls(format.anchorHref());
+    return target == QLatin1String("#") ? QString() : target;
+}
+
+// The escaped instruction of a hyperlink field; the \l switch marks a bookmark of the document.
+// Within the quotes of the instruction a backslash or quote needs a backslash in front, and the
+// RTF escaping comes on top: one backslash of an address is four in the file.
+QByteArray LinkInstruction(const QString& target)
+{
+    const bool local = target.startsWith(QLatin1Char('#'));
+    QString place = local ? target.mid(1) : target;
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    place.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    place.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    QString instruction = QStringLiteral("HYPERLINK ");
+    if (local)
+        instruction += QStringLiteral("\\l ");
+    instruction += QLatin1Char('"');
+    instruction += place;
+    instruction += QLatin1Char('"');
+    return vn::RtfEscapedText(instruction, true);
 }
 
 // Writes the texts of one document; the font and colour tables grow as runs need them.
@@ -47,6 +89,7 @@
     QByteArray Paragraph(const QTextBlock& block, bool inTable);
     QByteArray ParagraphProperties(const QTextBlockFormat& format);
     QByteArray Run(const QTextDocument& document, const QTextFragment& fragment);
+    QByteArray AnchorBookmarks(const QTextCharFormat& format);
     QByteArray Object(const QTextDocument& document, const QTextCharFormat& format);
     QByteArray CharProperties(const QTextCharFormat& format);
     QByteArray Text(const QString& text);
@@ -57,6 +100,8 @@
     // Must stay first: the header's \deff0 makes entry 0 the font of runs that name none.
     QStringList m_fonts{QStringLiteral("Arial")};
     QList<QRgb> m_colours;
+    // The anchor names already written as bookmarks, in headers, footers and body alike.
+    QStringList m_anchors;
 };
 
 QByteArray RtfWriterBody::Write()
@@ -209,8 +254,30 @@
     if (inTable)
         out += "\\intbl";
     out += ParagraphProperties(block.blockFormat()) + ' ';
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        out += Run(*block.document(), it.fragment());
+    // Runs that follow each other with the same target share one field, so a link with a bold word
+    // in it stays one link. While the target is empty, no field is open.
+    QString openTarget;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        out += AnchorBookmarks(format);
+        const QByteArray run = Run(*block.document(), fragment);
+        // A picture that is left out gives no bytes; a field around it would have nothing to show.
+        if (run.isEmpty())
+            continue;
+        const QString target = LinkTarget(format);
+        if (target != openTarget) {
+            if (!openTarget.isEmpty())
+                out += "}}";
+            if (!target.isEmpty())
+                out += "{\\field{\\*\\fldinst {" + LinkInstruction(target) + "}}{\\fldrslt ";
+            openTarget = target;
+        }
+        out += run;
+    }
+    // A field never reaches past its paragraph.
+    if (!openTarget.isEmpty())
+        out += "}}";
     return out;
 }
 
@@ -270,6 +337,23 @@
     return '{' + CharProperties(format) + ' ' + Text(fragment.text()) + '}';
 }
 
+// The names a run carries, as bookmarks of no length in front of it, for links to "#name" to find.
+// Neighbouring runs can share a name, but a bookmark should occur once, so the first place counts.
+QByteArray RtfWriterBody::AnchorBookmarks(const QTextCharFormat& format)
+{
+    QByteArray out;
+    const QStringList names = format.anchorNames();
+    for (const QString& anchor : names) {
+        const QString name = WithoutControls(anchor);
+        if (name.isEmpty() || m_anchors.contains(name))
+            continue;
+        m_anchors << name;
+        const QByteArray escaped = vn::RtfEscapedText(name, true);
+        out += "{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + '}';
+    }
+    return out;
+}
+
 QByteArray RtfWriterBody::Object(const QTextDocument& document, const QTextCharFormat& format)
 {
     if (format.objectType() == kBookmarkObjectType)
@@ -366,8 +450,8 @@
 
 QByteArray WriteRtf(const TRtfDocument& document)
 {
-    // A fresh writer for each call starts with its lists reset, so no font or colour carries over
-    // from another document.
+    // A fresh writer for each call starts with its lists reset, so no font, colour or anchor name
+    // carries over from another document.
     RtfWriterBody writer(document);
     return writer.Write();
 }
